WriteToPort gives up too early on slow lines. OutputTimeout is meant as the time a send may stall, but today it limits the whole send: a long block at a low speed is cut off and reported as failed although bytes are still going out. A send should fail for lack of time only when the output has made no progress for OutputTimeout, including where the driver reports a block as written only once it is complete. A steadily moving send may then take longer than OutputTimeout. The meaning of the results stays: full count, minus what went out, or 0 when the port closes.

WriteToPort queues the whole block with one port_.write call, creates a QDeadlineTimer from OutputTimeout, and waits until bytesToWrite() reaches zero or that timer expires. The timer starts once and is never restarted. So OutputTimeout limits the total duration of the send, while the header describes it as the milliseconds a send may stall before WriteToPort gives up. On a fast line nobody can tell the two apart, but on a slow one they differ.

Take 2048 bytes at 4800 baud with eight data bits, no parity and one stop bit. A character takes 10 bit times, so the line carries 480 characters per second and the block needs about 4.27 seconds. With OutputTimeout at its default of 4000, the present loop stops just short of the end, clears the output and returns a value that is not positive. The line was healthy throughout.

The simplest remedy is to restart the timer whenever bytesToWrite() goes down. That is necessary but not sufficient. As far as I know, the Windows side of QSerialPort hands a chunk to the driver in one piece and counts it as written only when the driver has finished with it. With the whole block queued at once, bytesToWrite() would stay at 2048 for the full 4.27 seconds and the restart would never happen. In that case the present code even returns 0, because queued minus pending is zero.

I therefore also queue the block in slices, each small enough to finish well within the time-out. I size a slice to occupy the line for a quarter of OutputTimeout. For the example, 4800 * 4000 / (1000 * 4 * 10) gives 480 bytes, so the block goes out as four slices of 480 and one of 128. Each full slice takes about one second, every completed slice starts a fresh 4000 ms, and the call returns 2048.

Another approach would be to keep one block and extend the deadline by its calculated line time. I decide against that because it delays the detection of a line that really is dead: 2048 bytes at 9600 baud would add over two seconds to every stall. It also knows nothing about a peer that pauses the line through flow control. Measuring progress keeps the meaning of OutputTimeout exact wherever partial progress is reported, and close to exact where only whole slices are.

The quarter is a compromise. A larger slice leaves less room for a short pause by the peer within it. A smaller one splits more blocks, and a protocol may treat silence inside a frame as its end. At 9600 baud with 10 bits per character and the default time-out, a slice holds 960 bytes, so a request of ordinary length is probably never split. At low speeds, where splitting does occur, a character lasts so long that the pause between two writes should be small next to it.

The slice size has to come from the settings in effect, not from ComPortSpeed and its neighbours. Those are public fields that take effect at the next OpenPort, so they may already describe a different line while the port is open. OpenPort also goes on when a device refuses a setting. I read the speed, data bits, parity and stop bits from port_ itself, and I say so in the comment at the place where the settings are applied.

The character length is one start bit, the data bits, one bit for any parity, and the stop bits. I count one and a half stop bits as two, because the result only sizes a slice and an estimate on the long side is the safe one. At 1200 baud with eight data bits, parity and two stop bits, a character has 12 bit times and the slice for 4000 ms is 100 bytes.

Two inputs need care in that calculation. A very short time-out can round the slice down to zero, so its lower limit is one byte. With a time-out of zero there is nothing to divide, and slicing would gain nothing: port_.write only queues the block and the timer has expired before the first wait, so today a zero OutputTimeout returns 0 even if the device could accept the whole block at once, and a first slice would fare no better. For a zero or negative time-out, and for an unknown speed, the block therefore stays in one piece.

The upper limit of the slice is the block size, so that size must be at least one before the calculation. Today count is checked for being positive before it is reduced to ComPortOutBufSize. A buffer size of zero would then get past that check and only port_.write would turn it into a result of 0. I move the check behind the reduction, and the result for such a setting is still 0.

The results need to stay as callers know them. Transport code passes a whole frame and keeps the returned number, so I add no new kind of result. When the output stalls, sent holds the completed slices plus whatever part of the current one has gone out, and the call returns its negative. If a peer stops the 4800 baud example after 1000 bytes, that is -1000 where the driver reports partial progress and -960 where it reports whole slices only. The queued remainder is still cleared so that it cannot precede the next send.

The port can also close during a send: a ResourceError runs portError, which calls ClosePort. Today pending is then set to queued and the result is 0. With several slices, sent may already be positive at that moment, so without a separate check the result would change to a negative count. I test port_.isOpen() before looking at sent and return 0, as now, and the comment in portError mentions it.

The price is that a call can block longer. The component is polled by a timer in the GUI thread, and a send that keeps moving now holds that thread until it is finished: 2048 bytes at 300 baud and 10 bits per character need about 68 seconds. I accept this because the call is synchronous by design and cutting off a healthy send leaves the peer with a broken block. ComPortOutBufSize still limits how much a single call sends.

A test should pin down both sides of the rule. With a short OutputTimeout and a reader that drains a filled device in steps, each pause shorter than the time-out, a send lasting longer than OutputTimeout in total must return the full count. With a reader that stops for good, the call must return minus the bytes that went out, soon after one time-out without progress. A zero time-out on a device with room should still return 0. A pseudo-terminal buffers a good deal by itself, so the first two tests have to fill it beforehand or the pauses never show.

@@ -8,6 +8,10 @@
 #include "exceptions.h"
 
 namespace {
+
+// A send goes to the port in slices that occupy the line for this fraction of
+// the output time-out, so that a slow line still shows progress in time.
+constexpr int kSlicesPerTimeout = 4;
 
 QSerialPort::Parity ToQt(TComPortParity parity) {
   switch (parity) {
@@ -20,6 +24,11 @@
   return QSerialPort::NoParity;
 }
 
+// Bits that the parity adds to a character on the line.
+int ParityBits(QSerialPort::Parity parity) {
+  return parity == QSerialPort::NoParity ? 0 : 1;
+}
+
 QSerialPort::StopBits ToQt(TComPortStopBits stopBits) {
   switch (stopBits) {
     case TComPortStopBits::One: return QSerialPort::OneStop;
@@ -27,6 +36,16 @@
     case TComPortStopBits::Two: return QSerialPort::TwoStop;
   }
   return QSerialPort::OneStop;
+}
+
+// Bit times the stop bits take, one and a half rounded up.
+int StopBitTimes(QSerialPort::StopBits stopBits) {
+  switch (stopBits) {
+    case QSerialPort::OneStop: return 1;
+    case QSerialPort::OneAndHalfStop: return 2;
+    case QSerialPort::TwoStop: return 2;
+    default: return 2;
+  }
 }
 
 QSerialPort::DataBits ToQtDataBits(int bits) {
@@ -36,6 +55,36 @@
     case 7: return QSerialPort::Data7;
     default: return QSerialPort::Data8;
   }
+}
+
+// Length of one character on the line in bit times, start bit included.
+int CharacterBits(const QSerialPort& port) {
+  return 1 + static_cast<int>(port.dataBits()) + ParityBits(port.parity()) + StopBitTimes(port.stopBits());
+}
+
+// The most bytes to queue at once: what the line carries in one slice of the
+// time-out (ms), but at least one byte and at most the block. Without a
+// time-out or a known speed the block goes out whole.
+int OutputSlice(const QSerialPort& port, int timeout, int blockSize) {
+  const qint64 speed = port.baudRate(QSerialPort::Output);
+  if (timeout <= 0 || speed <= 0) return blockSize;
+  const qint64 bytes = speed * timeout / (qint64{1000} * kSlicesPerTimeout * CharacterBits(port));
+  return static_cast<int>(std::clamp<qint64>(bytes, 1, blockSize));
+}
+
+// Waits until everything queued has gone out. The time-out (ms) starts anew
+// whenever some bytes have gone out. Result: whether the queue is empty; false
+// when the output stalled or failed, or the port closed meanwhile.
+bool DrainOutput(QSerialPort& port, int timeout) {
+  QDeadlineTimer stall(timeout);
+  qint64 pending = port.bytesToWrite();
+  while (port.isOpen() && pending > 0 && !stall.hasExpired()) {
+    if (!port.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, stall.remainingTime())))) break;
+    const qint64 left = port.bytesToWrite();
+    if (left < pending) stall.setRemainingTime(timeout);
+    pending = left;
+  }
+  return port.isOpen() && port.bytesToWrite() == 0;
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
 
   // Settings a device cannot take (a pseudo-terminal and parity, say) leave
   // an error behind that means nothing for the link: forget it and go on.
+  // WriteToPort sizes its slices by what port_ reports, not by the settings
+  // requested here.
   port_.setBaudRate(ComPortSpeed);
   port_.setDataBits(ToQtDataBits(ComPortDataBits));
   port_.setStopBits(ToQt(ComPortStopBits));
@@ -106,25 +157,31 @@
 bool TCommPortDriver::PortIsOpen() const { return port_.isOpen(); }
 
 int TCommPortDriver::WriteToPort(const char* data, int count) {
-  if (!port_.isOpen() || data == nullptr || count <= 0) return 0;
+  if (!port_.isOpen() || data == nullptr) return 0;
   count = std::min(count, ComPortOutBufSize);
-
-  const qint64 queued = port_.write(data, count);
-  if (queued <= 0) {
-    port_.clearError();
-    return 0;
-  }
-  QDeadlineTimer deadline(std::max(0, OutputTimeout));
-  while (port_.isOpen() && port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-    if (!port_.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
-  }
-  port_.clearError();
-
-  const qint64 pending = port_.isOpen() ? port_.bytesToWrite() : queued;
-  if (pending == 0) return static_cast<int>(queued);
-  // Stalled: what did not go out must not trail into the next send.
-  if (port_.isOpen()) port_.clear(QSerialPort::Output);
-  return -static_cast<int>(queued - pending);
+  if (count <= 0) return 0;
+
+  // A driver may report a block as written only when all of it is out. Slices
+  // make the progress visible, so that only a real stall ends the send.
+  const int timeout = std::max(0, OutputTimeout);
+  const int slice = OutputSlice(port_, timeout, count);
+  int sent = 0;
+  while (sent < count) {
+    const qint64 queued = port_.write(data + sent, std::min(slice, count - sent));
+    if (queued <= 0) break;
+    const bool drained = DrainOutput(port_, timeout);
+    if (!port_.isOpen()) break;
+    sent += static_cast<int>(queued - port_.bytesToWrite());
+    if (!drained) break;
+  }
+  port_.clearError();
+
+  // Closed during the send: the device went away, and the count with it.
+  if (!port_.isOpen()) return 0;
+  if (sent == count) return sent;
+  // Stalled or failed: what did not go out must not trail into the next send.
+  port_.clear(QSerialPort::Output);
+  return -sent;
 }
 
 void TCommPortDriver::SetDtrLine(bool on) {
@@ -152,7 +209,7 @@
   switch (error) {
     case QSerialPort::ResourceError:
       // The device went away (an adapter pulled out): the port is of no use
-      // any more; the caller sees it closed.
+      // any more; the caller sees it closed, and a send under way returns 0.
       ClosePort();
       break;
     default:
